Registering the sandbox with a NaN or infinite autoDropSeconds succeeds silently, and the scene then fails to drop pieces on a timer. A non-finite interval should be refused at registration, with an error naming the build index and the value, so the mistake surfaces in the call that made it.

RegisterSandboxScene copies the settings into a lambda and hands it to SceneManager without looking at them. A non-finite autoDropSeconds is therefore accepted, and it has its effect only when the builder runs. The interval is documented as working when it is above 0. NaN fails that comparison, so it probably behaves like a timer that is off. Infinity passes the comparison, and the dropper's countdown probably yields one piece and then stays at infinity. The setting exists for headless runs and screenshots, where nobody taps, so an almost empty container is easy to mistake for some other fault.

I check the value at the start of RegisterSandboxScene and throw std::invalid_argument. Checking inside the builder would raise the error during a scene load, away from the call that passed the number. Replacing the value with 0 would keep the program running, but it would still hide the mistake. The message carries the build index and the value, because those are what the caller needs to find the bad argument.

With autoDropSeconds at infinity and build index 0, the present function registers the scene and returns normally. With the check, it throws before RegisterScene is called, and the message says that autoDropSeconds must be a finite number of seconds, got inf. With 0.5, std::isfinite is true, so registration goes ahead as it does today. The default of 0 passes in the same way. Finite negative values also pass: the documentation ties timed drops to values above 0, so a negative value is a plausible way to say that the timer is off. Negative infinity is refused with the other non-finite values.

The opening comment says that registration only stores a builder, which stops being true, so its wording has to change too. A test should pin down that NaN and both infinities throw std::invalid_argument, and that 0, 0.5 and a negative number still register. It should check that the message contains autoDropSeconds and the build index, but not the exact spelling of NaN, which can differ between standard libraries.

@@ -1,7 +1,7 @@
 /*
  * Builds a small physics playground: a camera, two static walls with a floor, and a component that
- * drops pieces of nested rings between them. Registration only stores a builder; the objects come
- * into being when that builder runs. From then on the dropper's per-frame update turns finished
+ * drops pieces of nested rings between them. Registration checks and stores settings; objects come
+ * into being when its builder runs. From then on the dropper's per-frame update turns finished
  * touches and a countdown into drops, and both routes end in the same clamped spawn. One seeded
  * generator supplies the timed positions and the ring colours, so every drop, tapped ones
  * included, shifts what later drops get.
@@ -24,7 +24,10 @@
 #include "engine/time/time.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -184,6 +187,14 @@
 }  // namespace
 
 void RegisterSandboxScene(int buildIndex, const SandboxSettings& settings) {
+  // A non-finite interval cannot be counted down: NaN would never drop a piece, and infinity would
+  // drop one and then no more. It is refused here, not in the builder, so that the error comes from
+  // the call that passed it. Zero and finite negative values mean no timed drops.
+  if (!std::isfinite(settings.autoDropSeconds)) {
+    throw std::invalid_argument("Sandbox scene (build index " + std::to_string(buildIndex) +
+                                "): autoDropSeconds must be a finite number of seconds, got " +
+                                std::to_string(settings.autoDropSeconds));
+  }
   // The settings are captured by value because the builder runs after this call has returned.
   engine::SceneManager::RegisterScene(buildIndex, "Sandbox",
                                       [settings](engine::Scene&) { BuildSandbox(settings); });
